When several of the game's file writes finish together, they are all told to the player in one go, and each message replaces the one before it. If a slot save fails and the battery save after it succeeds, the player sees only the success and never learns that the slot was not saved. A failure told in such a group should be what stays on screen at the end, in the toast or on the pause menu's message line, unless a later write of the same file in that group succeeded. Printed output should stay as it is.

`report_finished_writes` takes everything the writer has finished since the last call and runs `report` on each entry in order. Inside `report`, a save-key failure of the battery save and a slot save failure both go through `tell_in_menu`. That function sets the pause menu's message line when `s.pause` is set and calls `set_toast` otherwise. There is only one toast and one message line, and `set_toast` replaces the toast that was there.

The loop draws nothing between two entries, so only the last text written to the toast or the message line ever reaches the screen. When the last entry is a success and an earlier one is a failure, the failure is lost to anyone looking at the window. The main loop calls `report_finished_writes` as it runs, and other callers use `finish_writes`, which waits for every write handed over, so a call with several entries is an ordinary case.

Take an example with the menu closed: slot 3 is saved with the save-state key and fails, then the save key's battery write succeeds, and both are finished by the same call. Under the present lines the toast first becomes the text of `slot_save_failure(3, error)` with `ToastKind::Failure`, and is then replaced by the plain ".SAV WRITTEN". The player sees a confirmation and has no sign that slot 3 was not written. A disk that is nearly full can produce exactly this, because a slot file is probably much larger than a battery save.

With the new lines both messages are still issued in the same order, but `tell_failure` also notes the failure in a list that lives for this one call. After the loop, `show_standing_failure` puts the last noted failure back, so `s.toast` ends as slot 3's failure with its own kind and start time. With the pause menu open and two menu saves, slot 3 failing and slot 4 succeeding, the message line likewise ends with slot 3's failure instead of slot 4's success.

The simplest alternative would be to report the successes first and the failures afterwards. I don't want that, because the order of the reports carries meaning. `report_battery` works on `BatterySave`, whose `failing`, `last_failure` and `failure_repeats` fields describe a streak of writes, and a streak read out of order would be wrong. The lines on standard output and error would also change places.

Holding each failure text back and calling `tell_in_menu` only at the end has a smaller version of the same problem. `set_toast` prints the text as well as showing it, so the printed order would move, and calling it a second time would print the failure twice. That is why I copy the `Toast` that `set_toast` leaves in the session and assign it back directly, which prints nothing. For the menu I call `set_overlay_message` again with the same text. As far as its description goes, it only sets the line, though it still has to be checked that it does not print.

The important edge case is a retry of the same file. If slot 3 fails and a later write of slot 3 in the same group succeeds, putting the failure back would be false, since the slot is on disk by then. So `report` drops the noted failures of a file as soon as a write of that file comes back with a good first result. After that the success message stands, as it does today.

I key this on `written.files.front()`, because that is already how `report` recognises the battery save and the slots. The first result belongs to that same file, so for a slot a picture that could not be written does not count against the state file. If the state file was written but `slot_written` still returns an error, `report_slot` runs after the forgetting and notes a new failure, so that case is told correctly too.

The noted failures have to be a list and not a single value. Suppose slot 3 fails, slot 4 fails, and slot 4 is then written successfully. Only slot 4's entry is dropped, and slot 3's failure is what the player should be left with. When two failures of different files both stand, the later one is shown, which is what the present code ends with when nothing follows them. The earlier one is still printed.

I keep the scope to one call on purpose. A toast answers what the player just did and is meant to give way to the next one, so a message from a later call may replace a failure as it does now. Carrying failures from call to call would need a field in `Session` and a rule for when a failure grows old, and that is a different decision. The notices raised by `raise_notice` wait in their own queue and are not touched, so the autosave warning for a failing streak behaves as before.

`hand_over_write` without a writer makes and reports a single write. Nothing can follow it within that call, so it passes an empty list and does not need to put anything back. `s.pause` does not appear to change while a group is being reported, so deciding between the menu and the toast again at the end should give the same place that `tell_in_menu` chose.

A test should hand over two writes to a session with a writer, make the slot's write fail and the battery save's succeed, and call `finish_writes` once. It should then check that the toast holds the slot failure with `ToastKind::Failure`, and that standard output still has both messages in their original order. A second case should let the same slot fail and then succeed in one group and expect the success text. A third should repeat the first with the pause menu open, using two slot saves asked from the menu, and look at the message line.

@@ -31,6 +31,45 @@
   }
 }
 
+// A failure the player was told of while a round of finished writes is
+// reported, kept so that it can be put back over what the writes after it
+// said.
+struct FailureTold {
+  std::filesystem::path file;  // the first file of the write that failed
+  std::string text;            // for the pause menu's message line
+  std::optional<Toast> toast;  // as set_toast left it; none with the menu open
+};
+
+// The failures of one round that still stand, in the order told.
+using FailuresTold = std::vector<FailureTold>;
+
+// Tells a failure at once, and notes it for the end of the round.
+void tell_failure(Session& s, FailuresTold& told, const std::filesystem::path& file, std::string text) {
+  tell_in_menu(s, text, ToastKind::Failure);
+  std::optional<Toast> toast;
+  if (!s.pause) toast = s.toast;
+  told.push_back({.file = file, .text = std::move(text), .toast = std::move(toast)});
+}
+
+// The file has been written since: its failures before that no longer stand.
+void forget_failures(FailuresTold& told, const std::filesystem::path& file) {
+  std::erase_if(told, [&file](const FailureTold& failure) { return failure.file == file; });
+}
+
+// At the end of a round: nothing was drawn while it was reported, and each
+// toast or message line replaced the one before it, so a success told last
+// would hide a failure for good. The last failure still standing is put
+// back, without printing it again.
+void show_standing_failure(Session& s, const FailuresTold& told) {
+  if (told.empty()) return;
+  const FailureTold& last = told.back();
+  if (s.pause) {
+    set_overlay_message(*s.pause, last.text, SessionClock::now(), ToastKind::Failure);
+  } else {
+    s.toast = last.toast;
+  }
+}
+
 // A failure said again only when its cause changes: the writes that fail
 // as the last one did are counted.
 void say_battery_failure(BatterySave& battery, const base::Error& error) {
@@ -43,7 +82,7 @@
   battery.last_failure = error.cause();
 }
 
-void report_battery(Session& s, const trellis::CompanionWritten& written) {
+void report_battery(Session& s, FailuresTold& told, const trellis::CompanionWritten& written) {
   BatterySave& battery = s.battery;
   const base::Result<void>& result = written.results.front();
   if (result) {
@@ -66,14 +105,15 @@
     return;
   }
   // The save key: the player is told whatever the streak.
-  if (written.asked & kSaveKeyAsked) tell_in_menu(s, battery_save_failure(result.error().cause()), ToastKind::Failure);
+  if (written.asked & kSaveKeyAsked)
+    tell_failure(s, told, written.files.front(), battery_save_failure(result.error().cause()));
   if (!(written.asked & kAutosaveAsked)) return;
   // Progress is being lost: say so in the window too, once a streak.
   if (!battery.failing) raise_notice(s, battery_save_failure(result.error().cause()));
   battery.failing = true;
 }
 
-void report_slot(Session& s, uint8_t slot, const trellis::CompanionWritten& written) {
+void report_slot(Session& s, FailuresTold& told, uint8_t slot, const trellis::CompanionWritten& written) {
   std::optional<std::string> picture_kept;
   base::Result<trellis::SlotInfo> saved = slot_written(written, s.rom_path.string(), slot, &picture_kept);
   if (!saved) {
@@ -92,7 +132,7 @@
     // menu, the save-states screen or the bench. Only the game's end is
     // told on standard error alone.
     if (written.asked & ~static_cast<uint32_t>(SlotSaveTold::ResumePoint))
-      tell_in_menu(s, slot_save_failure(slot, error), ToastKind::Failure);
+      tell_failure(s, told, written.files.front(), slot_save_failure(slot, error));
     return;
   }
   trellis::replace_slot_entry(s.slot_list, std::move(*saved));
@@ -101,12 +141,15 @@
   if (asked(written, SlotSaveTold::Line)) base::print("state saved to slot {}\n", slot);
 }
 
-void report(Session& s, const trellis::CompanionWritten& written) {
+// Tells one write of a round; `told` holds the round's failures that still
+// stand.
+void report(Session& s, FailuresTold& told, const trellis::CompanionWritten& written) {
   if (written.files.empty()) return;
   const std::filesystem::path& file = written.files.front();
-  if (file == s.battery.sav_path) return report_battery(s, written);
+  if (written.results.front()) forget_failures(told, file);
+  if (file == s.battery.sav_path) return report_battery(s, told, written);
   for (uint8_t slot = 1; slot <= 9; ++slot)
-    if (file == trellis::slot_path(s.rom_path.string(), slot)) return report_slot(s, slot, written);
+    if (file == trellis::slot_path(s.rom_path.string(), slot)) return report_slot(s, told, slot, written);
 }
 
 }  // namespace
@@ -123,13 +166,17 @@
     session.writer->submit(std::move(write));
     return;
   }
-  report(session, trellis::write_companions(write));
+  // A round of one write: nothing told after it can hide its failure.
+  FailuresTold told;
+  report(session, told, trellis::write_companions(write));
 }
 
 bool report_finished_writes(Session& session) {
   if (!session.writer) return false;
   const std::vector<trellis::CompanionWritten> finished = session.writer->take_finished();
-  for (const trellis::CompanionWritten& written : finished) report(session, written);
+  FailuresTold told;
+  for (const trellis::CompanionWritten& written : finished) report(session, told, written);
+  show_standing_failure(session, told);
   return !finished.empty();
 }
 
